When a start hands a long list of names to the running application, that application can refuse before the whole message has been sent. Today such a refusal goes unheard. If the running application then closes, the start treats it as having closed without an answer and looks for it again. If it only stops reading, the start waits out its time. The start should act on an early refusal promptly, whether it gives a reason, says the application is quitting, or is too long to read, and report it as it does a later one. An early acceptance must still count only once the message is sent.

The exchange in `handOver` has two strictly separate phases today. The first loop calls `waitForBytesWritten(remaining(deadline))` until `bytesToWrite()` is zero, and any failure there returns `failed()`. Only afterwards does the second loop create `answer` and read from the socket. Nothing that arrives during the first phase is looked at.

That order would be fine if the running application always read a whole message before answering, but the protocol does not promise this. `decodeRequest` is documented to decide a refusal as soon as the bytes show it, and one message may be as large as `kMaxMessageBytes`, which is 1048576 bytes. A message of that size probably does not fit into the system's socket buffer at once, so a start can still be sending when the refusal comes back.

Two things can then go wrong. If the running application answers and closes, the next write fails and the socket becomes unconnected, so `failed()` returns `Answer::Closed`. The refusal was delivered, but the start classifies the other side as one that said nothing. If the running application answers and merely stops reading, `waitForBytesWritten` has nothing more it can write and blocks until the deadline, after which the result is `Answer::None`.

Both results are worse than the truth. The comment on `kRetryPause` says that an application that closed without an answer is looked at again after a pause, so a definite refusal probably turns into repeated attempts with the same message. The default whole wait is 7000 milliseconds, and the user could spend all of it before the files open. The reason given by `why()` would then not be the one the running application stated.

The obvious small fix is to read whatever is available once a write has failed. I do not trust that. `waitForBytesWritten` services both directions: within one call it can read the refusal into the socket's buffer and then fail on the write. In Qt a failed write aborts the socket, and closing the device discards its unread buffer. By the time `handOver` regains control, the line may be gone.

So the bytes have to leave the socket at the moment they arrive. `readyRead` is emitted from inside the blocking wait functions too, and a direct connection runs in the same thread, before the write in that call is attempted. I therefore put the answer into a small local class, `AnswerLine`, which connects to `readyRead` and appends what it reads to its own buffer. It also reads once on construction, in case something arrived before the connection existed, and it disconnects in its destructor because the socket outlives it.

The class also holds the questions asked of the line: whether it is whole, whether it is too long, whether it accepts and whether it says quitting. They must be asked at two points now, during sending and after it, and I do not want two copies of the comparison with `kAccepted`. Translating the result into `Answer` and `m_why` stays in `handOver` as a lambda, `refused`, since `Answer` is a private enum of `RunningInstance`.

Catching the bytes does not help the case where the other side stops reading, because one call to `waitForBytesWritten` does not return merely because something was read. I bound each wait to 50 milliseconds through `kAnswerLook`, or to the remaining time if that is shorter. After each wait the loop checks for a refusal first. A wait that expires while the socket is still connected and the deadline has not passed is no longer a failure, so the loop simply goes on. Any other failed wait still goes to `failed()`.

An early acceptance needs care. If `ok\n` arrives while part of the message is unsent, it must not end the sending, since the running application cannot yet have all the names. `refuses()` is false for an acceptance, so the loop continues, and the line is judged once everything is written. If the socket closes before that, `failed()` still gives `Answer::Closed`. Both outcomes match the present lines.

Take a message of 900000 bytes and a running application that reads a little, answers `refused: unknown message\n` and closes. Under the present lines a write fails, the state is unconnected and the result is `Answer::Closed`. Under the new lines the wait stores the line before the write fails, `refuses()` is true, and the result is `Answer::Refused` with `m_why` set to `the running application refused the files: refused: unknown message`. The repeated word is what a refusal after the whole message produces already, so I leave that text alone.

With the same message and an early `refused: quitting\n`, the present result is again `Answer::Closed`, while the new result is `Answer::Quitting`. If the connection stays open with the rest unread, the present code blocks until the deadline and returns `Answer::None`. The new code notices either line within about one 50 millisecond wait.

The length bound carries over unchanged. The present loop gives up when more than 256 bytes have arrived without a newline, and it reads at most 257 in all. `take` keeps the same room calculation and stops once the line is decided, so the room is always at least one byte. What differs is that an overlong answer is now recognised during sending as well, with the same message in `m_why`.

The reading loop after sending becomes shorter. It no longer needs the `bytesAvailable()` test, because `AnswerLine` has already emptied the socket unless the line is decided. I check `decided()` again after a failed wait, so that a complete line stored just before the connection closed still counts. The public interface does not move: `start` keeps its signature and its three results, which `Runtime.cpp` and the tests in `RunningInstanceTest.cpp` depend on.

A test should use a plain local server that reads only a few bytes, together with names large enough to overfill the socket buffer. One case answers with a refusal and closes, and another answers and keeps the connection open. Both should expect `Start::Alone` well before the whole wait ends, with the stated reason in `why()`. A third case should send `ok\n` early, then read the rest, and expect `Start::HandedOver`, so that an early acceptance is never mistaken for a refusal.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
@@ -21,15 +22,65 @@
 // Between looks at a running application that closed without an answer or is quitting: by a later
 // look its socket has gone and this start becomes the running one.
 constexpr std::chrono::milliseconds kRetryPause{50};
+// While its message is being sent, a start waits no longer than this for the socket to take more
+// before it looks whether the message has been refused already.
+constexpr std::chrono::milliseconds kAnswerLook{50};
 // A start holds the lock only while it looks and begins to listen.
 constexpr std::chrono::milliseconds kClosingLockWait{1000};
 
 int remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The same, but no longer than the given time.
+int remaining(const QDeadlineTimer& deadline, std::chrono::milliseconds most) {
+  return std::min(remaining(deadline), static_cast<int>(most.count()));
+}
 
 // A socket that is missing or that no one listens at any more may be taken over.
 bool nobodyListens(const QLocalSocket& socket) {
   return socket.error() == QLocalSocket::ServerNotFoundError || socket.error() == QLocalSocket::ConnectionRefusedError;
 }
+
+// The line that the running application answers with, taken out of the socket as it arrives. A
+// refusal can come while the message is still being sent, and a write that fails after it closes
+// the socket and drops whatever is unread there: by then the line is kept here.
+class AnswerLine {
+public:
+  explicit AnswerLine(QLocalSocket& socket) : m_socket(socket) {
+    m_arrival = QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { take(); });
+    take(); // what arrived before the connection was made
+  }
+  ~AnswerLine() { QObject::disconnect(m_arrival); } // the socket lives longer
+  AnswerLine(const AnswerLine&) = delete;
+  AnswerLine& operator=(const AnswerLine&) = delete;
+
+  bool whole() const { return m_bytes.contains('\n'); }
+  bool tooLong() const {
+    return !whole() && m_bytes.size() > static_cast<qsizetype>(hand_over::kMaxAnswerBytes);
+  }
+  // Nothing that arrives later changes what the answer is.
+  bool decided() const { return whole() || tooLong(); }
+  bool accepts() const { return whole() && line() == hand_over::kAccepted; }
+  bool refuses() const { return decided() && !accepts(); }
+  bool quits() const {
+    return whole() && reason() == std::string(hand_over::kRefusedPrefix) + std::string(hand_over::kQuitting);
+  }
+  // The text of a whole line, without its end.
+  std::string reason() const { return m_bytes.left(m_bytes.indexOf('\n')).toStdString(); }
+
+private:
+  std::string line() const { return m_bytes.left(m_bytes.indexOf('\n') + 1).toStdString(); }
+
+  void take() {
+    if (decided())
+      return;
+    // One byte past the bound is enough to tell that the answer is too long.
+    m_bytes.append(m_socket.read(static_cast<qint64>(hand_over::kMaxAnswerBytes) + 1 - m_bytes.size()));
+  }
+
+  QLocalSocket& m_socket;
+  QByteArray m_bytes;
+  QMetaObject::Connection m_arrival;
+};
 
 } // namespace
 
@@ -134,22 +185,33 @@
   const auto failed = [&socket] {
     return socket.state() == QLocalSocket::UnconnectedState ? Answer::Closed : Answer::None;
   };
+  AnswerLine answer(socket);
+  // What an answer other than the acceptance comes to, whenever it arrived.
+  const auto refused = [this, &answer] {
+    if (answer.quits())
+      return Answer::Quitting;
+    if (answer.tooLong())
+      m_why = "the running application gave an answer too long to read";
+    else
+      m_why = "the running application refused the files: " + answer.reason();
+    return Answer::Refused;
+  };
   socket.write(message.data(), static_cast<qint64>(message.size()));
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(remaining(deadline)))
+  while (socket.bytesToWrite() > 0) {
+    const bool sentMore = socket.waitForBytesWritten(remaining(deadline, kAnswerLook));
+    // Refused already: the rest of the message is of no use, and the socket may have closed on it.
+    // An acceptance this early counts only once the whole message has gone.
+    if (answer.refuses())
+      return refused();
+    // A connected socket that took nothing for a moment is tried again while time is left.
+    if (!sentMore && (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()))
       return failed();
-  QByteArray answer;
-  while (!answer.contains('\n')) {
-    if (answer.size() > static_cast<qsizetype>(hand_over::kMaxAnswerBytes)) {
-      m_why = "the running application gave an answer too long to read";
-      return Answer::Refused;
-    }
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining(deadline)))
+  }
+  // The end of the answer may have come just before the socket closed: it counts all the same.
+  while (!answer.decided())
+    if (!socket.waitForReadyRead(remaining(deadline)) && !answer.decided())
       return failed();
-    answer.append(socket.read(static_cast<qint64>(hand_over::kMaxAnswerBytes) + 1 - answer.size()));
-  }
-  const std::string line = answer.left(answer.indexOf('\n') + 1).toStdString();
-  if (line == hand_over::kAccepted) {
+  if (answer.accepts()) {
     // Past the whole wait the running application may have stopped waiting for the receipt: this
     // start opens its files itself and sends none, so that they open once.
     if (deadline.hasExpired())
@@ -166,11 +228,7 @@
       socket.waitForDisconnected(remaining(deadline));
     return Answer::Accepted;
   }
-  const std::string why = line.substr(0, line.size() - 1);
-  if (why == std::string(hand_over::kRefusedPrefix) + std::string(hand_over::kQuitting))
-    return Answer::Quitting;
-  m_why = "the running application refused the files: " + why;
-  return Answer::Refused;
+  return refused();
 }
 
 } // namespace platform::gui
